The request checks for Deposit only ever send an empty table, so nothing verifies what a filled one looks like when it reaches the server. The text used to compare request parts also flattens an array one level deep, which cannot show the cells of a column. A proxy that swapped rows and columns or lost cells on the way out would pass. Cover a filled deposit table in requests: its columns, their order, empty cells, and the configured table type name. Also check that the caller's table survives an answer that omits it and is replaced by one that carries it.

Deposit takes its table as a var parameter, so the table travels in both directions. The proxy's contract says that var parameters go out with their current value, come back from the answer, and stay as they are when the answer omits them. For the outgoing half, the Deposit row expects `Deposit|tns:ArrayofDeposit|` with nothing after the last bar, which is an empty table. That pins the part's name and type but says nothing about its content.

A filled table matters because it is stored column by column: the first index is the column and the second is the row. A mistake in building the request would most likely be a transposition or a dropped empty cell. With an empty table both mistakes are invisible, because there is nothing to transpose or drop.

Simply adding a row with a filled table is not enough, because of how `describe` renders arrays. It calls `toStringList()` on the part and joins the result with semicolons. That suits a flat list of strings such as `{"0", "Лист г/к", ""}`, which becomes `0;Лист г/к;`. For a table the items are themselves arrays, and an array has no scalar text of its own, so each column probably turns into an empty string.

Take the table `{{"2", ""}, {"933", "840"}, {"", ""}}`. Under the present join it probably reads as `;;`, which counts three columns and hides every cell. With a rendering that goes one level deeper it reads as `[2;];[933;840];[;]`. A transposed table would read as `[2;933;];[;840;]`, so the comparison fails and the message shows what went wrong.

I put that rendering in a small helper, `arrayText`, which `describe` calls for arrays. An item that is an array becomes its texts joined by semicolons inside brackets, and any other item keeps its plain text. The flat example above still gives `0;Лист г/к;`, and an empty table still gives an empty text, so the expectations written for flat arrays and for the empty Deposit table hold. Brackets are needed because semicolons alone would run the columns together and lose their boundaries.

The helper deliberately stops at two levels, since a deposit table has columns and cells and nothing deeper. One ambiguity remains: a column with no cells and a column with one empty cell both render as `[]`. The new cases use columns of two cells, where an all-empty column shows as `[;]`, so they do not depend on that distinction.

The filled case belongs next to the empty one in the request table, because it then also gets the checks of the operation name and of the part order. The obstacle is that the `row` lambda uses the operation name as the row's tag, so two Deposit rows would share one tag and a failure could not be told apart. I give the lambda an optional last argument, `variant`, which is appended to the tag alone. It defaults to an empty text, so the calls that do not pass it keep their tags, and the operation column still receives the bare `op`. `QTest::addRow` takes a format, which makes building the tag simple.

I choose three columns of two rows for that case on purpose. A square table would keep its shape when transposed, while this one changes from three groups to two. The empty cell at the end of the first column and the wholly empty third column catch code that trims empty texts before sending. The expected result stays 5, the same as in the empty case, because only the request is of interest there.

The text form is good for small tables, but the ten-column table in `kDepositTable` is easier to compare as data. A separate slot, `depositSentColumnWise`, sends it, reads each column of the received part with `toStringList()`, and compares the rebuilt table with the constant. This covers the Cyrillic firm names and the amounts with spaces and commas. The answer in that slot carries a different table, one column holding `a` and `b`, declared as `xsd:string[1,2]`. The slot therefore also shows that the request had the old content while the caller ends up with the new one.

The opposite case goes into the test of var parameters. There `typeRez` keeps its 7 when the answer has only a result, but the table has no such check. I start with `kDepositTable`, answer with a bare result of 5, and expect the table to be unchanged afterwards. An implementation that cleared the table before looking for the part would fail here, and in the program it would mean a deposit window that suddenly goes blank.

The configurable type names need a filled table as well. Today the test sends an empty `table` and checks that its type is `Table` in `urn:Other`. If the name were applied only on a path for empty tables, that check would not notice. I add a call with two columns and compare the whole description, `Deposit|urn:Other:Table|[2;];[933;840]`. The namespace is written in full there because it is neither of the two that `describe` abbreviates. I leave out the type name of the individual columns, since the contract does not clearly settle it and a test should not freeze it by accident.

I considered letting the fake server send the request's parts straight back, which would give a round trip in a single comparison. I decided against it because a mistake made the same way in writing and in reading would cancel out. Checking what the server decoded keeps the outgoing half separate from the incoming one. I also avoid columns of unequal length, because whether the proxy pads them is not stated and still has to be checked before a test relies on it.

@@ -36,7 +36,22 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// A request part as "name|prefix:type|value"; arrays as items joined by ';', date-times in ISO form.
+// The items of an array joined by ';'. An item that is an array itself, as a column of the deposit
+// table is, has its own items joined the same way and put in brackets: {{"2", ""}, {"933", "840"}}
+// gives "[2;];[933;840]", so swapped rows and columns or a lost empty cell change the text.
+QString arrayText(const Value &array)
+{
+    QStringList texts;
+    for (const Value &item : array.items()) {
+        if (item.kind() == Value::Kind::Array)
+            texts << QStringLiteral("[%1]").arg(item.toStringList().join(QLatin1Char(';')));
+        else
+            texts << item.toString();
+    }
+    return texts.join(QLatin1Char(';'));
+}
+
+// A request part as "name|prefix:type|value"; arrays as arrayText writes them, date-times in ISO form.
 QString describe(const soap::Parameter &p)
 {
     const soap::QName t = p.value.type();
@@ -50,7 +65,7 @@
     // first, so the result does not depend on the time zone of the machine.
     QString value = p.value.toString();
     if (p.value.kind() == Value::Kind::Array)
-        value = p.value.toStringList().join(QLatin1Char(';'));
+        value = arrayText(p.value);
     else if (t.name == QLatin1String("dateTime"))
         value = p.value.toDateTime().toOffsetFromUtc(3 * 3600).toString(Qt::ISODate);
     return p.name + u'|' + prefix + u':' + t.name + u'|' + value;
@@ -166,11 +181,12 @@
                               "idtrader|xsd:string|34",    "date1|xsd:string|17.12.2026",
                               "CodeSubGroup|xsd:string|",  "CodeGood|xsd:string|5"};
         // The operation name also serves as the name of the row, so a failure shows which
-        // operation broke.
+        // operation broke. A further row for the same operation gives a variant, which is added to
+        // the name of the row alone.
         auto row = [](const char *op, Invoke f, QStringList params, const char *type, const QString &ret,
-                      const QString &expected) {
-            QTest::newRow(op) << f << QString::fromLatin1(op) << params << QString::fromLatin1(type) << ret
-                              << expected;
+                      const QString &expected, const char *variant = "") {
+            QTest::addRow("%s%s", op, variant)
+                << f << QString::fromLatin1(op) << params << QString::fromLatin1(type) << ret << expected;
         };
 
         row(
@@ -307,6 +323,17 @@
             {"id_session|xsd:int|7", "id_firm|xsd:int|12", "id_trader|xsd:int|34", "DocFirm|xsd:int|1",
              "Deposit|tns:ArrayofDeposit|"},
             "int", "5", "5");
+        row(
+            "Deposit",
+            [](auto &p) {
+                // Three columns of two rows: a table sent row by row would show two groups of
+                // three. The empty cells must be sent too, even where a whole column is empty.
+                QList<QStringList> d{{"2", ""}, {"933", "840"}, {"", ""}};
+                return QString::number(p.Deposit(7, 12, 34, 1, d));
+            },
+            {"id_session|xsd:int|7", "id_firm|xsd:int|12", "id_trader|xsd:int|34", "DocFirm|xsd:int|1",
+             "Deposit|tns:ArrayofDeposit|[2;];[933;840];[;]"},
+            "int", "5", "5", ", filled table");
         row(
             "Deposit_type", [](auto &p) { return QString::number(p.Deposit_type(12)); },
             {"id_firm|xsd:int|12"}, "int", "1", "1");
@@ -387,6 +414,11 @@
         typeRez = 7;
         QVERIFY(proxy.GetFirmRez(12, typeRez));
         QCOMPARE(typeRez, 7);
+        // The same holds for the table: an answer without it must not clear what the caller has.
+        server.answerParts = {{"return", Value::integer(5)}};
+        QList<QStringList> table = kDepositTable;
+        QCOMPARE(proxy.Deposit(7, 12, 34, 1, table), 5);
+        QCOMPARE(table, kDepositTable);
     }
 
     void typeNamesAreSettings()
@@ -405,6 +437,11 @@
         QList<QStringList> table;
         proxy.Deposit(1, 2, 3, 1, table);
         QCOMPARE(server.request->part("Deposit").type(), (soap::QName{"urn:Other", "Table"}));
+        // A table with content goes out under the configured name as well, with its cells intact.
+        QList<QStringList> filled{{"2", ""}, {"933", "840"}};
+        proxy.Deposit(1, 2, 3, 1, filled);
+        QCOMPARE(describe(server.request->parts.last()),
+                 QStringLiteral("Deposit|urn:Other:Table|[2;];[933;840]"));
     }
 
     // Three encodings of the same table, all of which must decode to kDepositTable: columns as
@@ -472,6 +509,30 @@
         QCOMPARE(table, kDepositTable);
         // The first index is the column and the second the row: column 9, row 0.
         QCOMPARE(table[9][0], QStringLiteral("1 500,00"));
+    }
+
+    // The way out of the table: the request holds the columns the caller had before the call, and
+    // the table in the answer then takes their place.
+    void depositSentColumnWise()
+    {
+        FakeTradingServer server;
+        // One column of two rows, unlike anything in the table that is sent.
+        server.rawAnswer =
+            depositEnvelope("<Deposit xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[1,2]\">"
+                            "<item>a</item><item>b</item></Deposit>");
+        const ILOADER_OFFERTS proxy(m_transport, ILOADER_OFFERTS::urlFor(server.http.url()));
+        QList<QStringList> table = kDepositTable;
+        QCOMPARE(proxy.Deposit(7, 12, 34, 1, table), 0);
+
+        QVERIFY2(server.request, qPrintable(server.decodeFailure));
+        const Value part = server.request->part("Deposit");
+        QList<QStringList> sent;
+        for (const Value &column : part.items())
+            sent.append(column.toStringList());
+        QCOMPARE(sent, kDepositTable);
+
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table.first(), (QStringList{"a", "b"}));
     }
 
     // A column that every item of the table refers to is read once: the columns share its
